The device wrapper used by the large-unit print test passes StartDoc, EndDoc, AbortDoc, StartPage and EndPage on without looking at their order. A printout that draws before its first page, forgets to end a page or aborts a finished job would go unnoticed there. IPrintDevice also says that TextOut and GetTextExtent take text without tabs, and that is not checked either. The print tests should fail on such misuse, and should confirm how the job ended for a long list, a list of one page and a file that cannot be written.

CheckingDevice stands between PrintParameters and the real QtPrintDevice. At present it looks only at geometry: Check builds a box for each drawn text, compares it with the printable area and compares it with earlier boxes on the same page. The calls that frame the document are plain forwards. StartDoc, EndDoc, AbortDoc and EndPage go straight to m_inner, and StartPage only increments m_nPage first.

That leaves half of the interface unchecked. IPrintDevice describes a small protocol: a refused StartDoc leaves nothing to end, EndDoc finishes the job, and AbortDoc throws a started job away after a failed EndDoc or when the layout cannot go on. It also says that the text for TextOut and GetTextExtent holds no tabs. The Qt device is probably more forgiving about page order than another device would be, so a mistake there need not show in the PDF.

A concrete case is a text drawn before any StartPage. Say it sits at (1000, -3000) and measures 2000 by 350. Today m_nPage is still 0, so the box is stored with page 0, its edges are 1000, 3000, -3000 and -3350, and it passes the area check on a landscape A4 sheet. With the new check in Check, the closed page makes the test fail and the message names the text.

A second case is a layout that calls StartPage, StartPage, EndPage, EndDoc. Today m_nPage ends at 2 and the wrapper says nothing about the missing EndPage. With the page state tracked, the second StartPage fails because page 1 is still open. If the layout instead leaves out the last EndPage, EndDoc fails and its message carries the number of the open page.

The wrapper is the right place for this, because it already sees each call with its arguments and each result. Inspecting the finished PDF could not replace it: a PDF shows pages, but it does not show whether EndPage came before EndDoc. A separate mock device would see the order, but it would lose the real font metrics that make the overlap check worthwhile, and the layout would have to run twice.

For the state I use a small enum and a bool for the open page. A single flag for an open job would not be enough, because AbortDoc is legal in two situations: while the job is open, and after EndDoc has returned a negative result. It is wrong after a successful EndDoc and when no job was started. The enum therefore keeps the failed and the printed outcome apart, and a test can ask for it afterwards.

StartDoc needs care when it fails. The interface says that false means there is nothing to end, so the state stays at None and only a true result opens the job. If PrintParameters then called EndDoc or AbortDoc anyway, the wrapper would report it. AbortDoc also clears the page flag without complaint, since a job may be thrown away in the middle of a page.

The checks must be EXPECT and not ASSERT. ASSERT returns from the function, which does not compile in StartDoc, EndDoc and GetTextExtent because they return values. In the void methods it would also skip the inner call and leave the real device out of step. With EXPECT the wrapper records the failure and still forwards the call, so the results that PrintParameters receives are the same as before.

The tab rule gets one check in TextOut and one in GetTextExtent. Wrapper::TextOut measures through m_inner and not through the wrapper's own GetTextExtent, so neither check covers the other. A string such as "ab\tc" passed to TextOut is measured and drawn without remark today, and afterwards it fails with the text in the message. TabbedTextOut stays free of this check, since tabs are its purpose. I do not require an open page for GetTextExtent, because the interface does not say that measuring needs one.

The large-unit test then asks for the printed outcome, next to its comparison of Pages with the page tree of the PDF. I also want a short list in the wrapper, because a document of one page is where a page break opened too early would show up. Three zones with four parameters should probably fit on one A4 landscape page. The test expects one page both from the wrapper and from the PDF, and at least one drawn text.

UnwritableFileEndsInNoJob has a name that promises more than it checks. It hands the plain QtPrintDevice to PrintParameters and looks only at the negative result and the absent file. With the wrapper in between, it can also say that no job is left open. I only rule out the open state there, because the failure may surface in StartDoc or in EndDoc: the state would then be None, Failed or Aborted, and each of these fits a job that did not happen.

What has to hold is that PrintParameters already keeps to the interface. I infer that from the contract in its header, and it is worth confirming when the tests run, since a failure would point at a real fault in the layout code. No production code changes, and the geometry checks keep their bounds and their slack. The class comment has to grow, because it describes the wrapper as checking only position and overlap.

@@ -59,27 +59,60 @@
 // Passes everything on to the Qt device and checks, with the real fonts, that
 // each text stays inside the printable area and overlaps no other text on
 // its page (by more than a rounding error: lines of two fonts of one height
-// may differ by a unit).
+// may differ by a unit). It also checks that the calls keep to the order of
+// IPrintDevice: one job, its pages opened and closed one at a time, text only
+// on an open page, and no tabs where the interface allows none.
 class CheckingDevice : public IPrintDevice
 {
 public:
     // Holds only a reference, so the QtPrintDevice must outlive this wrapper.
     explicit CheckingDevice(QtPrintDevice& inner) : m_inner(inner) {}
 
-    bool StartDoc(const std::string& name) override { return m_inner.StartDoc(name); }
-    int EndDoc() override { return m_inner.EndDoc(); }
-    void AbortDoc() override { m_inner.AbortDoc(); }
+    bool StartDoc(const std::string& name) override
+    {
+        EXPECT_TRUE(m_eJob == Job::None) << "a second job: " << name;
+        // A refused start leaves nothing to end, so the state stays None.
+        const bool bStarted = m_inner.StartDoc(name);
+        if (bStarted)
+            m_eJob = Job::Open;
+        return bStarted;
+    }
+    int EndDoc() override
+    {
+        EXPECT_TRUE(m_eJob == Job::Open) << "EndDoc without an open job";
+        EXPECT_FALSE(m_bPageOpen) << "EndDoc while page " << m_nPage << " is open";
+        const int nResult = m_inner.EndDoc();
+        m_eJob = nResult >= 0 ? Job::Printed : Job::Failed;
+        return nResult;
+    }
+    void AbortDoc() override
+    {
+        // Allowed in the middle of a page, and after an EndDoc that failed.
+        EXPECT_TRUE(m_eJob == Job::Open || m_eJob == Job::Failed) << "AbortDoc without a job to throw away";
+        m_eJob = Job::Aborted;
+        m_bPageOpen = false;
+        m_inner.AbortDoc();
+    }
     void StartPage() override
     {
+        EXPECT_TRUE(m_eJob == Job::Open) << "StartPage without an open job";
+        EXPECT_FALSE(m_bPageOpen) << "StartPage while page " << m_nPage << " is open";
+        m_bPageOpen = true;
         // Counted before the inner call, from 0, so the first page is 1 and every box recorded
         // afterwards carries the current page.
         ++m_nPage;
         m_inner.StartPage();
     }
-    void EndPage() override { m_inner.EndPage(); }
+    void EndPage() override
+    {
+        EXPECT_TRUE(m_bPageOpen) << "EndPage without an open page";
+        m_bPageOpen = false;
+        m_inner.EndPage();
+    }
     void SelectFont(PrintFont font) override { m_inner.SelectFont(font); }
     void TextOut(int32_t x, int32_t y, const std::string& text) override
     {
+        EXPECT_EQ(text.find('\t'), std::string::npos) << "TextOut with a tab: " << text;
         // TextOut returns no extent, so the text is measured with the current font before it is
         // drawn.
         Check(x, y, m_inner.GetTextExtent(text), text);
@@ -93,10 +126,17 @@
         Check(x, y, extent, text);
         return extent;
     }
-    PrintExtent GetTextExtent(const std::string& text) override { return m_inner.GetTextExtent(text); }
+    PrintExtent GetTextExtent(const std::string& text) override
+    {
+        EXPECT_EQ(text.find('\t'), std::string::npos) << "GetTextExtent with a tab: " << text;
+        return m_inner.GetTextExtent(text);
+    }
     int32_t GetPrintableWidth() override { return m_inner.GetPrintableWidth(); }
     int32_t GetPrintableHeight() override { return m_inner.GetPrintableHeight(); }
 
+    // How far the job has come; Failed: EndDoc returned a negative result.
+    enum class Job { None, Open, Printed, Failed, Aborted };
+    Job JobState() const { return m_eJob; }
     int Pages() const { return m_nPage; }
     int Texts() const { return static_cast<int>(m_boxes.size()); }
 
@@ -110,6 +150,7 @@
 
     void Check(int32_t x, int32_t y, PrintExtent extent, const std::string& text)
     {
+        EXPECT_TRUE(m_bPageOpen) << "drawn outside a page: " << text;
         // The area checked is the smaller of the device's printable size and 28700 by 20000. Y
         // runs downwards as negative values: a text at (1000, -3000) with extent 2000 x 350 spans
         // left 1000, right 3000, top -3000, bottom -3350.
@@ -129,6 +170,8 @@
     }
 
     QtPrintDevice& m_inner;
+    Job m_eJob = Job::None;
+    bool m_bPageOpen = false;
     int m_nPage = 0;
     std::vector<Box> m_boxes;
 };
@@ -294,6 +337,24 @@
     // Pages started through the device must match the page tree of the written PDF.
     EXPECT_EQ(PdfPages(path), device.Pages());
     EXPECT_GT(device.Pages(), 2);
+    EXPECT_TRUE(device.JobState() == CheckingDevice::Job::Printed);
+}
+
+TEST_F(PrintTest, SmallUnitPrintsOnePage)
+{
+    CUnit unit;
+    FillUnit(unit, 3, 4);
+    const QString path = Q(dir.File("small.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, path);
+    QtPrintDevice qtDevice(printer);
+    CheckingDevice device(qtDevice);
+    // No recipe file: the list is printed without its name and date.
+    ASSERT_EQ(PrintParameters(device, unit, TheTextMemory(), "", kNow), 0);
+    EXPECT_GT(device.Texts(), 0);
+    EXPECT_EQ(device.Pages(), 1);
+    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_TRUE(device.JobState() == CheckingDevice::Job::Printed);
 }
 
 TEST_F(PrintTest, UnwritableFileEndsInNoJob)
@@ -302,10 +363,12 @@
     FillUnit(unit, 2, 2);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, Q(dir.File("missing/dir/list.pdf")));
-    QtPrintDevice device(printer);
+    QtPrintDevice qtDevice(printer);
+    CheckingDevice device(qtDevice);
     // The PDF's folder does not exist, so the job must fail with a negative result and leave no
-    // file.
+    // file and no open job.
     EXPECT_LT(PrintParameters(device, unit, TheTextMemory(), "", kNow), 0);
+    EXPECT_FALSE(device.JobState() == CheckingDevice::Job::Open);
     EXPECT_FALSE(QFile::exists(Q(dir.File("missing/dir/list.pdf"))));
 }
 
